The velantorctl command-line tests leave much of the parser's contract unchecked. Nothing pins what a bare command gets by default, the link text kept for messages, the command words of a bad line, "off", the general number reader, the yes-or-no success check, the outcome names or the separate exit code for an unwritten result. Limits are tested loosely, and a comment calls a route plan's entries outputs although they are inputs. Scripts depend on these answers, so please cover them, tighten the port, plan, seconds and IPv4 cases, and correct that comment. Program behaviour must not change.

These tests guard what velantorctl decides before it opens a link and what it tells a script afterwards. The existing checks are sound, but they sample the contract. A regression in a default port, in the word "off" or in an outcome's name would pass them unnoticed. I want the tests to state those answers outright, without touching the parser or the outcome table.

The route plan shows the problem best. The comment says that a plan needs four comma-separated outputs in 1..4, but a plan is declared as one input for each of outputs 1 to 4. The wrong word matters, because a list of outputs suggests that no entry may repeat. The only accepted plan in the test is "4,3,2,1", which is a permutation, so the test does nothing to correct that reading.

Take "2,2,2,2", which sends input 2 to all four outputs. Under the present lines a ParseRoutePlan that refused repeated entries would still satisfy every plan check. Under the new lines the call has to return {2, 2, 2, 2}, so such a reader fails. I also add "0,1,2,3" for the lower bound and "A,B,C,D" because inputs are numbers only, while every malformed plan already in the loop stays there.

Outputs and inputs have the same kind of gap. The present lines accept "1", "d" and "B" as outputs and "4" as an input, so output 3 has no accepted spelling in the test and input 4 is the only input read successfully. There are just four ports, so I can check all of them. A small local table gives each port's number, digit, upper-case letter and lower-case letter, and the loop checks three output spellings and one input spelling per row.

I considered computing the letters from the port number with character arithmetic. That would be shorter, but the test would then repeat the arithmetic that the parser probably uses, and a reader would have to work out which letter belongs to which port. Literal rows are easier to trust. The three old output checks and the old input check are all contained in the table, so nothing is lost. The refused inputs become a loop that keeps "A" and adds "a", "0", "5" and the empty string.

For seconds, the present accepted values are "2" and "0.5", and the refused value at the top is "100000". A limit anywhere between those would pass, although the declared limit is one day. With the new lines "86400" has to give 86400000 milliseconds and "86401" has to be refused, which fixes the limit to the second. At the bottom "0.001" has to give 1, next to the existing refusal of "0.0001". The largest result still fits comfortably in a 32-bit int.

ParseOnOff needs some care because it returns an optional bool. The tests check "on" and refuse "ON", but never read "off". Writing EXPECT_FALSE(ParseOnOff("off")) would be a mistake, since that macro asks whether the optional is empty, and here it should hold false. I compare the result with false instead and explain why in a comment, because the wrong form looks so natural beside the check for "ON".

The default values need a test of their own. A bare "info" with an empty environment value should have no link, the broadcast address 255.255.255.255, search port 30600 and configuration port 30601. It should also have no timeout at all, which is different from a timeout of zero. The json, help and version flags should be false. I check the last two only as defaults, since their spellings on the line are a separate question.

The same test then passes all three network options, using the different ports 40000 and 40001. Different values matter here: if the two fields were swapped, equal ports would hide it. The words must still be just "info", so the test also shows that the option values are not left among the command's words.

The link checks get similar attention. For an environment link the test looks at linkGiven and the serial path, and I add the link kind and connectText. For a --connect on the line I add linkGiven, the text as given, and an empty serialPath. The last one makes the precedence rule stricter: the line's link must replace the environment's link completely, rather than leave a serial path behind in a TCP configuration.

ParsedCli repeats the json flag and the words outside its options, because a bad line yields no options. The test for a bad line already checks the flag there. I add that the words are exactly "info" for the line with a bad timeout of "x" and a search port of "0". An implementation that stopped consuming values after the first error could report "x" or "0" as part of the command, and this check would catch it. On a good line I check that both copies agree.

Two readers need smaller additions. ParseNumber gets a separate test with the bounds 10 and 20: both bounds and 15 are accepted, while 9, 21, a trailing letter, a fraction, a word and the empty string are refused. ParseIpv4 keeps its refusal of an octet of 256 and gains 255 as an accepted octet. It also gains refusals for three octets, five octets, a letter and the empty string. I leave out signed numbers for ParseNumber, because its declaration says nothing about a plus sign.

On the outcome side, the exit codes are checked but the names are not, and neither is IsSuccessMessage. I use messages whose outcomes the tests already establish, so "Set successfully!" must be success and "Set successfully" without its exclamation mark must not be. The five names are compared with EXPECT_STREQ, because OutcomeName returns a C string and EXPECT_EQ would compare pointers. I also check that no outcome's exit code equals kUnwrittenResultExit, since a caller has to tell a lost report from a refusal or a link failure.

These expectations come from the declared contract and from the checks already in place, and no production code has to change for them. If one of them fails, the declaration and the implementation disagree, and that should be settled deliberately rather than by loosening the test. Where a loop covers several inputs, the refused word is streamed into the message, as the existing loops do, so a failure names the input that caused it.

@@ -19,6 +19,10 @@
   EXPECT_EQ(p.options->panel.connect, PanelOptions::Link::kTcp);
   EXPECT_EQ(p.options->panel.host, "10.0.0.5");
   EXPECT_EQ(p.options->panel.port, 8000);
+  EXPECT_EQ(p.options->connectText, "tcp:10.0.0.5");
+  // The json flag and the words are also told outside the options, as a bad line has no options.
+  EXPECT_TRUE(p.json);
+  EXPECT_EQ(p.words, p.options->words);
   // A command's own options stay with the command; after "--" nothing is an option.
   p = ParseCliArguments({"fw", "merge", "--main", "a.bin", "-o", "out", "--", "--json"}, "");
   ASSERT_TRUE(p.options);
@@ -34,11 +38,17 @@
   ParsedCli fromEnv = ParseCliArguments({"info"}, "serial:/dev/ttyUSB3");
   ASSERT_TRUE(fromEnv.options);
   EXPECT_TRUE(fromEnv.options->linkGiven);
+  EXPECT_EQ(fromEnv.options->panel.connect, PanelOptions::Link::kSerial);
   EXPECT_EQ(fromEnv.options->panel.serialPath, "/dev/ttyUSB3");
+  EXPECT_EQ(fromEnv.options->connectText, "serial:/dev/ttyUSB3");
   ParsedCli given = ParseCliArguments({"--connect", "tcp:127.0.0.1:9000", "info"}, "serial:/dev/ttyUSB3");
   ASSERT_TRUE(given.options);
+  EXPECT_TRUE(given.options->linkGiven);
   EXPECT_EQ(given.options->panel.connect, PanelOptions::Link::kTcp);
   EXPECT_EQ(given.options->panel.port, 9000);
+  // Nothing of the environment's link is mixed into the one on the line.
+  EXPECT_EQ(given.options->panel.serialPath, "");
+  EXPECT_EQ(given.options->connectText, "tcp:127.0.0.1:9000");
   // An empty environment value means no link at all, not an error.
   EXPECT_FALSE(ParseCliArguments({"info"}, "").options->linkGiven);
   // A broken environment value is named as such, and only for a command that opens the link;
@@ -53,6 +63,26 @@
   bad = ParseCliArguments({"--connect", "tcp:127.0.0.1", "info"}, "tcp:nowhere");
   ASSERT_TRUE(bad.options);
   EXPECT_EQ(bad.options->linkError, "");
+}
+
+TEST(CliArguments, OptionsLeftOffKeepTheirDefaultsAndGivenOnesReplaceThem) {
+  ParsedCli p = ParseCliArguments({"info"}, "");
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->panel.connect, PanelOptions::Link::kNone);
+  EXPECT_EQ(p.options->panel.broadcast, "255.255.255.255");
+  EXPECT_EQ(p.options->searchPort, 30600);
+  EXPECT_EQ(p.options->configPort, 30601);
+  EXPECT_FALSE(p.options->timeoutMs);  // no timeout at all, not one of zero
+  EXPECT_FALSE(p.options->json);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
+  // Two different ports, so that one option writing the other's field is noticed.
+  p = ParseCliArguments({"info", "--search-port", "40000", "--config-port", "40001", "--broadcast", "10.0.0.255"}, "");
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->searchPort, 40000);
+  EXPECT_EQ(p.options->configPort, 40001);
+  EXPECT_EQ(p.options->panel.broadcast, "10.0.0.255");
+  EXPECT_EQ(p.options->words, (std::vector<std::string>{"info"}));
 }
 
 TEST(CliArguments, BadGlobalOptionsAreRefusedWithAReason) {
@@ -78,31 +108,55 @@
   EXPECT_FALSE(p.options);
   EXPECT_TRUE(p.json);
   EXPECT_EQ(p.error.rfind("--timeout", 0), 0u) << p.error;
+  // The values of the bad options are not mistaken for words of the command.
+  EXPECT_EQ(p.words, (std::vector<std::string>{"info"}));
 }
 
 TEST(CliArguments, PortsPlansAndSecondsAcceptOnlyWhatTheSwitcherHas) {
   // An output is 1 to 4 or a letter A to D in either case, so "d" maps to 4 and "B" to 2; extra
   // characters, a sign or two letters are refused.
-  EXPECT_EQ(ParseOutput("1"), 1);
-  EXPECT_EQ(ParseOutput("d"), 4);
-  EXPECT_EQ(ParseOutput("B"), 2);
+  struct Port {
+    int number;
+    const char* digit;
+    const char* upper;
+    const char* lower;
+  };
+  for (const Port& port : {Port{1, "1", "A", "a"}, Port{2, "2", "B", "b"}, Port{3, "3", "C", "c"}, Port{4, "4", "D", "d"}}) {
+    EXPECT_EQ(ParseOutput(port.digit), port.number);
+    EXPECT_EQ(ParseOutput(port.upper), port.number);
+    EXPECT_EQ(ParseOutput(port.lower), port.number);
+    EXPECT_EQ(ParseInput(port.digit), port.number);
+  }
   for (const char* bad : {"0", "5", "E", "", "1a", "+1", "AB"}) EXPECT_FALSE(ParseOutput(bad)) << bad;
-  EXPECT_EQ(ParseInput("4"), 4);
-  EXPECT_FALSE(ParseInput("A"));  // inputs are numbers only
-  // A plan needs exactly four comma-separated outputs in 1..4, so three or five entries, an empty
-  // field, a 5 or spaces as separators all fail.
+  // Inputs are numbers only.
+  for (const char* bad : {"A", "a", "0", "5", ""}) EXPECT_FALSE(ParseInput(bad)) << bad;
+  // A plan needs exactly four comma-separated inputs in 1..4, one for each output, so three or five
+  // entries, an empty field, a 0, a 5, letters or spaces as separators all fail. One input may feed
+  // several outputs.
   EXPECT_EQ(ParseRoutePlan("4,3,2,1"), (std::vector<int>{4, 3, 2, 1}));
-  for (const char* bad : {"1,2,3", "1,2,3,4,1", "1,,2,3", "1,2,3,5", "1 2 3 4", ""}) {
+  EXPECT_EQ(ParseRoutePlan("2,2,2,2"), (std::vector<int>{2, 2, 2, 2}));
+  for (const char* bad : {"1,2,3", "1,2,3,4,1", "1,,2,3", "1,2,3,5", "0,1,2,3", "A,B,C,D", "1 2 3 4", ""}) {
     EXPECT_FALSE(ParseRoutePlan(bad)) << bad;
   }
   // Seconds become milliseconds. "0.0001" is refused along with zero, digits are needed on both
   // sides of the point, and "100000" is over the upper limit.
   EXPECT_EQ(ParseSeconds("2"), 2000);
   EXPECT_EQ(ParseSeconds("0.5"), 500);
-  for (const char* bad : {"0", "0.0001", ".5", "5.", "x", "100000"}) EXPECT_FALSE(ParseSeconds(bad)) << bad;
+  EXPECT_EQ(ParseSeconds("0.001"), 1);
+  EXPECT_EQ(ParseSeconds("86400"), 86400000);  // a whole day is the most
+  for (const char* bad : {"0", "0.0001", ".5", "5.", "x", "86401", "100000"}) EXPECT_FALSE(ParseSeconds(bad)) << bad;
   EXPECT_EQ(ParseOnOff("on"), true);
+  // "off" is a value that holds false, not a missing one, so it is compared with false.
+  EXPECT_EQ(ParseOnOff("off"), false);
   // Only the lower-case spelling is read.
   EXPECT_FALSE(ParseOnOff("ON"));
+}
+
+TEST(CliArguments, NumbersAreWholeAndBothBoundsAreAllowed) {
+  EXPECT_EQ(ParseNumber("10", 10, 20), 10);
+  EXPECT_EQ(ParseNumber("15", 10, 20), 15);
+  EXPECT_EQ(ParseNumber("20", 10, 20), 20);
+  for (const char* bad : {"9", "21", "15a", "12.5", "ten", ""}) EXPECT_FALSE(ParseNumber(bad, 10, 20)) << bad;
 }
 
 TEST(CliArguments, MacsAndAddressesAreReadInTheirUsualSpellings) {
@@ -115,8 +169,9 @@
     EXPECT_FALSE(ParseMac(bad)) << bad;
   }
   EXPECT_EQ(ParseIpv4("10.0.0.9"), (std::vector<int>{10, 0, 0, 9}));
-  // Each octet must be at most 255.
-  EXPECT_FALSE(ParseIpv4("10.0.0.256"));
+  EXPECT_EQ(ParseIpv4("10.0.0.255"), (std::vector<int>{10, 0, 0, 255}));
+  // Each octet must be a number of at most 255, and there are exactly four of them.
+  for (const char* bad : {"10.0.0.256", "10.0.0", "10.0.0.9.1", "10.0.0.x", ""}) EXPECT_FALSE(ParseIpv4(bad)) << bad;
 }
 
 TEST(CliOutcome, OnlyASuccessMessageIsSuccessAndEveryOutcomeHasItsExitCode) {
@@ -140,5 +195,22 @@
   EXPECT_EQ(ExitCodeOf(Outcome::kLinkFailure), 3);
 }
 
+TEST(CliOutcome, SuccessNamesAndTheUnwrittenResultAreToldApart) {
+  for (const char* text : {"Set successfully!", "Download successfully!"}) EXPECT_TRUE(IsSuccessMessage(text)) << text;
+  for (const char* text : {"Set successfully", "Time out!", "Open COM failed!", "Matrix is in standby mode!"}) {
+    EXPECT_FALSE(IsSuccessMessage(text)) << text;
+  }
+  EXPECT_STREQ(OutcomeName(Outcome::kDone), "done");
+  EXPECT_STREQ(OutcomeName(Outcome::kRefused), "refused");
+  EXPECT_STREQ(OutcomeName(Outcome::kTimedOut), "timed-out");
+  EXPECT_STREQ(OutcomeName(Outcome::kLinkFailure), "link-failure");
+  EXPECT_STREQ(OutcomeName(Outcome::kBadCommandLine), "usage");
+  // A result that could not be written has an exit code that no outcome shares.
+  for (Outcome outcome : {Outcome::kDone, Outcome::kRefused, Outcome::kTimedOut, Outcome::kLinkFailure,
+                          Outcome::kBadCommandLine}) {
+    EXPECT_NE(ExitCodeOf(outcome), kUnwrittenResultExit) << OutcomeName(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace velantor::cli
